On the result panel, the return and title buttons look pressable while the panel ignores them: during the fade, while the doubling advertisement is showing, and after a button has already sent the player on. The advertisement button has the same fault, because its look follows only whether an advertisement is loaded. A player taps a button that looks live and nothing happens. All three buttons should look disabled whenever the panel would ignore a press, and become usable again as soon as presses count. The advertisement button must still also need a loaded advertisement. Window sizing and the press handling stay as they are.

The panel decides whether a press counts in one way and shows it in another. `ButtonAd`, `ButtonReturn` and `ButtonTitle` each begin with the same test, `!isFinish || _adShowing || _left`, and return silently when it holds. Nothing in that test reaches the screen. The only button whose look the panel drives is the advertisement button, and `Update` sets its `interactable` from `ads && ads->IsReward()` alone.

Take a panel that is still fading, with `isFinish` false and a rewarded advertisement loaded. Today `Update` sets the advertisement button's `interactable` to true, yet `ButtonAd` returns on its first test. The return button fares the same: the panel never writes its `interactable`, so it keeps whatever it was built with, probably true, while `ButtonReturn` does nothing. With the new rule both values are false in that frame, which matches what a press would do.

The second case is the advertisement itself. After `_adShowing` becomes true, the three handlers ignore presses until the failure or the closing callback clears the flag. With `isFinish` true, `_adShowing` true and another advertisement reported as ready, the present assignment still gives true for the advertisement button. The new rule gives false for all three until the flag is cleared. The third case is `Leave`, which sets `_left` so that further presses are ignored while the scene change is under way, again without any visible sign.

The cause is that the rule exists as three copies of a condition inside handlers, where nothing else can ask it. The smallest remedy would be to repeat the condition a fourth time in `Update`, but then the look and the press could drift apart as soon as someone changes one copy. I prefer to give the rule one home and let the handlers and the look both ask it.

That home is a small class in the unnamed namespace, `ButtonRow`, which holds a const reference to the panel. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. The panel already offers what the helper needs publicly: `isFinish`, `IsAdShowing()`, `HasLeft()` and the three button pointers. The helper stores no state of its own, so it can be constructed where it is used and cannot hold an outdated answer.

Readiness of the advertisement is asked in two places as well, once for the look and once in `ButtonAd`. I put it into `ReadyAds`, which returns the manager when it has a rewarded advertisement and null otherwise. `ButtonAd` keeps its behaviour: with no manager, or with a manager whose `IsReward()` is false, it still shows the error dialog with `NO_ADS_MANAGER` and returns. The check stays necessary although the button looks disabled in that case, because the handler is public and can be called directly.

The return and title buttons are wired as `GameObject` pointers, unlike the advertisement button, so I have to find the `Button` component. I use `GetComponentInChildren` with inactive objects included. It looks at the object itself first, so the usual arrangement costs one lookup, and it also copes with a component on a child. Including inactive objects matters because `Show` hides the return button after a clear, and a default search would return null for it. An object without such a component is skipped, as is a pointer that is not wired.

`FitWindow` walks the same three objects to count the hidden ones. Since the helper needs to know the row anyway, the count moves there as `HiddenCount`, with the same test: an object counts when it exists and its `activeSelf()` is false. With a `RowHeight` of 80 and two hidden buttons the window loses 160, before and after. Being disabled does not count as being hidden, so the new look has no effect on the size.

Timing needs some care. The call in `Update` comes after the fade, so the frame that sets `isFinish` to true also frees the buttons. Relying on `Update` alone would leave gaps, though. The world handles input before it runs updates, so if an advertisement callback arrives after the panel's own `Update`, the next frame's press would still meet a disabled button. I therefore refresh the row directly wherever the panel changes one of the flags behind the rule outside `Update`.

In `ButtonAd` the refresh has to come before `ShowAdmobReward` is called. If that call reported a failure straight away, the callback would clear `_adShowing` and free the row, and a refresh placed afterwards would at best repeat the work. Doing it first also means the buttons are already disabled when the advertisement covers the screen.

The failure and closing callbacks both clear the flag behind the same `alive` check, and both would now need the refresh too. I gather this in one local lambda, `unblock`, which returns early when the weak pointer has expired. The parts that do not belong to the panel stay outside it: the error dialog still appears and the music still resumes when the panel is gone. The captured `this` is touched only after the check, as it is today.

`Show` also refreshes, just before `EndGame`. Without that, the buttons would carry their built-in look until the first `Update` after the panel opens. `isFinish` is normally false at that point, so the row starts disabled. `Leave` refreshes right after `_left` is set, so a second press in the same input pass already meets disabled buttons.

A caller can notice one difference: `interactable` on the return and title buttons is now written by the panel in every `Update`, so a value set from elsewhere does not last. The advertisement button already worked that way, but its value is now false in more situations. Code that reads it during the fade and expects true for a loaded advertisement would see a change, and that is exactly the difference wanted here. Whether anything does so still has to be checked.

A test should open the panel with a rewarded advertisement ready and expect all three `interactable` values to be false after the first frame, then true in the frame where `isFinish` becomes true. It should press the advertisement button and expect false until the closing callback, then true for the return and title buttons without another `Update`. A failure should free them in the same way. After `ButtonTitle` they should be false again. With no advertisement ready, the finished panel should leave the advertisement button disabled and the other two usable.

@@ -5,10 +5,14 @@
  * phase to phase until `isFinish` lets the buttons act. The flags `_booked`, `_adShowing` and
  * `_left` keep booking, advertisement and departure from overlapping or repeating. An
  * advertisement watched to its reward adds the same fame once more before the player leaves.
+ * ButtonRow holds the rule for when a press counts. The handlers ask it, and the buttons are drawn
+ * disabled by it, so a button that looks usable is one that acts. Whatever changes `isFinish`,
+ * `_adShowing` or `_left` here refreshes the row afterwards.
  */
 #include "game/ui/CanvasResultController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -56,6 +60,65 @@
 // What the ads service reports when there is no ads manager at all.
 constexpr int NO_ADS_MANAGER = -1;
 
+// The panel's three buttons seen as one row: which of them are hidden, whether a press counts now,
+// and how the buttons look because of it. The row holds only a reference and reads the panel anew
+// on each call, so one is made on the spot wherever it is needed and none can go stale.
+class ButtonRow {
+  public:
+    explicit ButtonRow(const CanvasResultController& panel) : _panel(panel) {}
+
+    // One rule for all three buttons: the fade is over, no advertisement is on screen and no button
+    // has sent the player on yet.
+    bool AcceptsPress() const {
+        return _panel.isFinish && !_panel.IsAdShowing() && !_panel.HasLeft();
+    }
+
+    // The ads manager when it has a rewarded advertisement to show, otherwise null. The look of the
+    // button and the press both ask here, so they cannot disagree about what counts as ready.
+    static AdsManager* ReadyAds() {
+        AdsManager* ads = AdsManager::Instance();
+        return ads && ads->IsReward() ? ads : nullptr;
+    }
+
+    // Counts the buttons that are wired but switched off. A disabled button is still shown and
+    // keeps its place in the window, so it does not count.
+    int HiddenCount() const {
+        int hidden = 0;
+        for (const engine::GameObject* object : Objects())
+            if (object && !object->activeSelf()) ++hidden;
+        return hidden;
+    }
+
+    // Makes each button look the way a press on it would be treated. The advertisement button needs
+    // a loaded advertisement on top of the common rule. Example: with the fade over and nothing
+    // loaded, return and title are usable and the advertisement is not.
+    void Refresh() const {
+        const bool accepts = AcceptsPress();
+        SetUsable(_panel.AdButtonObject, accepts && ReadyAds() != nullptr);
+        SetUsable(ButtonOf(_panel.ReturnButtonObject), accepts);
+        SetUsable(ButtonOf(_panel.TitleButtonObject), accepts);
+    }
+
+  private:
+    // The objects of the row; null stands for a button that is not wired.
+    std::array<engine::GameObject*, 3> Objects() const {
+        return {_panel.AdButtonObject ? &_panel.AdButtonObject->gameObject() : nullptr,
+                _panel.ReturnButtonObject, _panel.TitleButtonObject};
+    }
+
+    // Return and title are wired as plain objects, so their button has to be looked up. Inactive
+    // objects are included, because a hidden button must not keep an outdated state.
+    static engine::Button* ButtonOf(engine::GameObject* object) {
+        return object ? object->GetComponentInChildren<engine::Button>(true) : nullptr;
+    }
+
+    static void SetUsable(engine::Button* button, bool usable) {
+        if (button) button->interactable = usable;
+    }
+
+    const CanvasResultController& _panel;
+};
+
 }  // namespace
 
 void CanvasResultController::SetFailed() {
@@ -102,6 +165,8 @@
     // ones to size the window.
     if (ReturnButtonObject) ReturnButtonObject->SetActive(returnShown);
     if (TitleButtonObject) TitleButtonObject->SetActive(true);
+    // Without this the buttons would keep the look they were built with until the first Update.
+    ButtonRow(*this).Refresh();
     EndGame();
 }
 
@@ -145,10 +210,7 @@
     // A negative value means the height has not been measured yet; the first call takes it before
     // any shrinking.
     if (_windowHeight < 0) _windowHeight = WindowRect->sizeDelta().y;
-    int hidden = 0;
-    for (engine::GameObject* b : {AdButtonObject ? &AdButtonObject->gameObject() : nullptr, ReturnButtonObject,
-                                  TitleButtonObject})
-        if (b && !b->activeSelf()) ++hidden;
+    const int hidden = ButtonRow(*this).HiddenCount();
     WindowRect->SetSizeDelta({WindowRect->sizeDelta().x, _windowHeight - hidden * RowHeight});
 }
 
@@ -183,18 +245,18 @@
             isFinish = true;
         }
     }
-    if (AdButtonObject) {
-        AdsManager* ads = AdsManager::Instance();
-        // Asked anew each frame, since an advertisement can become ready or run out while the
-        // panel is open.
-        AdButtonObject->interactable = ads && ads->IsReward();
-    }
+    // Refreshed each frame, since an advertisement can become ready or run out while the panel is
+    // open. It comes after the fade, so the frame that sets `isFinish` also frees the buttons.
+    ButtonRow(*this).Refresh();
 }
 
 void CanvasResultController::ButtonAd() {
-    if (!isFinish || _adShowing || _left) return;
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads || !ads->IsReward()) {
+    const ButtonRow row(*this);
+    if (!row.AcceptsPress()) return;
+    // Asked again although the button is disabled without an advertisement: it can run out between
+    // the last refresh and the press.
+    AdsManager* ads = ButtonRow::ReadyAds();
+    if (!ads) {
         // Nothing is lost: the fame is booked once already and the button stays.
         ShowAdsErrorDialog(NO_ADS_MANAGER);
         return;
@@ -203,7 +265,18 @@
     // Blocks all three buttons until the error or the final callback clears it, so the player
     // cannot leave in the middle of an advertisement.
     _adShowing = true;
+    // Refreshed before the request, so that a callback which frees the buttons always has the last
+    // word, however early it comes.
+    row.Refresh();
     std::weak_ptr<bool> alive = _alive;
+    // Lets the buttons act again, if the panel still exists. The row is refreshed here and not left
+    // to Update, because the next frame handles its input before it updates the panel, and a press
+    // would still meet a disabled button.
+    const auto unblock = [this, alive] {
+        if (alive.expired()) return;
+        _adShowing = false;
+        ButtonRow(*this).Refresh();
+    };
     ads->ShowAdmobReward(
         [] {
             if (auto* s = Sound()) s->PauseBGM(0);
@@ -211,14 +284,15 @@
         [this, alive] {
             if (!alive.expired()) OnAdSuccessed();
         },
-        [this, alive](int code) {
-            // Only the flag belongs to the panel, so only it is guarded; the error dialog appears
-            // even if the panel is gone.
-            if (!alive.expired()) _adShowing = false;
+        [unblock](int code) {
+            // Only the flag and the buttons belong to the panel, and `unblock` guards them; the
+            // error dialog appears even if the panel is gone.
+            unblock();
             ShowAdsErrorDialog(code);
         },
-        [this, alive] {
-            if (!alive.expired()) _adShowing = false;
+        [unblock] {
+            // The music is not the panel's either, so it resumes in any case.
+            unblock();
             if (auto* s = Sound()) s->UnPauseBGM();
         });
 }
@@ -236,7 +310,7 @@
 }
 
 void CanvasResultController::ButtonReturn() {
-    if (!isFinish || _adShowing || _left) return;
+    if (!ButtonRow(*this).AcceptsPress()) return;
     if (auto* s = Sound()) {
         s->StopSE();
         s->PlaySE(SECode::GetSkill);
@@ -245,7 +319,7 @@
 }
 
 void CanvasResultController::ButtonTitle() {
-    if (!isFinish || _adShowing || _left) return;
+    if (!ButtonRow(*this).AcceptsPress()) return;
     if (auto* s = Sound()) s->PlayTouchSE();
     Leave(false);
 }
@@ -254,6 +328,8 @@
     // Set before anything else, so that further presses are ignored while the scene change is
     // under way.
     _left = true;
+    // The panel stays in view until the scene changes, so the buttons show that they are spent.
+    ButtonRow(*this).Refresh();
     engine::World* world = engine::World::Current();
     if (toReady && world && !world->HasScene(ToString(SceneName::Ready))) {
         // A build without the preparation scene must not strand the player on this panel.
